mFind3DGrid gives answers that depend on the order of the patches. A complete RGB cube whose first patch is white is reported as having no grid, and a six-level cube with a blue 255 patch right after black is reported as having two levels. The number of levels should describe the finest complete grid that the patches form, whatever order they are in. Large sets that just miss being a grid should also be answered without repeating the same search for each patch. If memory runs out during the search, return -108.

The search in mFind3DGrid takes its candidate steps from the blue channel. It uses patch 0's blue value as the base, subtracts it from the blue value of each later patch and skips every difference that is not above 0. For each remaining step it asks mRGBexists for every grid point, and it stops at the first step whose points are all present. The number of levels follows from that step.

That base is the first problem. The grid points themselves always start at 0, because they are computed as r * d, g * d and b * d. The subtraction therefore only makes sense when patch 0 has a blue value of about 0. Nothing in the loop checks this, so the code silently assumes that the chart begins with black.

Take the 216 patches of a cube with the values 0, 51, 102, 153, 204 and 255, and put white first. The base is 255, every difference is 0 or negative, and each pass of the loop hits the continue. No step is ever tried and the caller gets the documented -1, although the cube is complete. The result should be 6.

The second problem is that the loop stops at the first complete grid in patch order. Keep the same cube, start it with black and let patch 1 have blue 255. The first step is 255, which gives 2 points per axis and 8 grid points. All eight corners are present, so the code reports 2 levels. The step 51 would also be complete, but it is never reached.

Sorting the set before the search would hide both problems, but it would reorder the caller's measurements, and a query has no business doing that. The function already removes duplicates from the set, and I do not want it to have a further side effect. The order should matter only inside the search, so I sort the candidate steps and leave the patches where they are.

The right origin is the black patch, because any grid of the form 0, d, 2d needs it. I look for the first patch within 0.01 of RGB 0, 0, 0 and measure the blue differences from that one. If there is no such patch, there are no candidate steps and the result is -1. The present search ends the same way for such a set, since its first lookup is for the point 0, 0, 0.

I considered using the blue values directly, without subtracting anything. That would be simpler, but it treats a small common offset worse. If the blue values are 0.003, 51.003 and so on up to 255.003, the direct step 51.003 reaches about 255.015 at its fifth multiple, which is more than 0.01 away from the stored 255.003. Subtracting black's blue value gives a step of about 51, and all the multiples stay within the tolerance. When patch 0 is the black patch, the set of steps is also exactly the one that is tried today; only their order changes.

The steps are then sorted in ascending order and reduced to distinct values. With the finest step first, the first complete grid is the finest one, so stopping there is correct. In the white-first cube the steps are 51, 102, 153, 204 and 255. The step 51 gives 6 points per axis, its 216 points do not exceed the 216 patches, all of them are present, and the result is 6. The cube with blue 255 in patch 1 goes through the same list and also gives 6.

Removing repeated steps also deals with needless work. In a six-level cube, 36 patches have blue 51, and today each of them would start the same attempt again if the attempt failed. Each attempt can need one linear mRGBexists call per grid point, so the cost grows with the number of grid points times the number of patches, and then again with the repeats. A large set that misses a single point late in the loops is the worst case.

For the completeness check I therefore turn the question around. Instead of looking for a patch for every grid point, gridComplete goes through the patches once, works out which point each one occupies and marks it. The grid is complete when no unmarked point is left. The table of marks never has more entries than the set has patches, because candidateSteps drops every step whose cube would be larger than that.

This must accept exactly the same points as before. The nearest level is the rounded quotient of value and step, and near then compares the value with that level in single precision, as the RGBCol point does today. A patch cannot match two levels: the patch count is an int, so an axis has at most 1290 points and the step is above 0.19, far more than twice the tolerance. Values below the grid, beyond it or not a number are rejected before the rounded level is converted to an integer.

One cheap test comes before the marking. If the grid has more than one point per axis, the point 0, 0, step must exist, and a single mRGBexists call settles that. Without it, a set of unrelated colours that happens to contain black would need a full marking pass for every distinct blue value. Since nearRgb now holds the comparison of all three channels, mRGBexists and the search for black share one definition of the tolerance.

The vectors bring a new way to fail. The library reports its problems as status codes, and kStatusOutOfMemory exists for this purpose, so mFind3DGrid catches std::bad_alloc and returns that status instead of letting the exception escape. Callers that compare the result with kStatusOk handle it without any change. I deliberately leave the level formula and the size limit alone. A step that does not divide 255 evenly is still accepted when its multiples up to 255 are present, and it is still reported through lround; whether that is desirable is a separate question.

Tests should pin down the white-first cube and the cube with an early blue 255, both with 6 levels, and a fully reversed cube with the same result. A three-level cube of 0, 127.5 and 255 without its centre patch should still give 2, because only the corner grid is complete then. A cube without its black patch should stay at -1. It is also worth checking that the surviving patches keep their order after the call, since the sorting must not reach the set.

@@ -2,21 +2,29 @@
  * Answers questions about a set's patches from their device channel values and control codes. It
  * tells whether a patch is paper, one ink, or one ink plus K, and whether ramps of a channel
  * exist. It also checks whether RGB patches form a complete cube grid, and counts patches by
- * control code. Channel comparisons use exact equality, except in the RGB search, which allows
- * 0.01; mFind3DGrid first removes duplicate patches from the set itself.
+ * control code. Channel comparisons use exact equality, except in the RGB and grid searches,
+ * which allow 0.01; mFind3DGrid first removes duplicate patches from the set itself, then looks
+ * for the finest complete grid, whatever order the patches are in.
  */
 #include "colour/maths/records/CollectData.h"
 
 #include "colour/maths/FourCC.h"
 #include "colour/maths/records/MeasurementStatus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace {
 
 // Channel index of K in a CMYK patch.
 constexpr int kK = 3;
+
+// Channel index of blue in an RGB patch, and the number of channels such a patch has.
+constexpr int kBlue = 2;
+constexpr int kRgbChannels = 3;
 
 // Channels in use, never beyond the slots a patch has.
 int channelsOf(const CollectData& set)
@@ -40,6 +48,12 @@
 bool near(float a, double b)
 {
     return std::fabs(a - b) <= 0.01;
+}
+
+// All three channels of an RGB patch within the tolerance of rgb.
+bool nearRgb(const G_COLOR& p, const RGBCol& rgb)
+{
+    return near(p.channels[0], rgb.R) && near(p.channels[1], rgb.G) && near(p.channels[kBlue], rgb.B);
 }
 
 // The three conditions of a ramp of channel ch among the patches that pass `take`, ignoring
@@ -78,6 +92,91 @@
     return paper && solid && ramp;
 }
 
+// The first patch that is RGB 0, 0, 0 within the tolerance, or -1.
+int blackPatch(const CollectData& set)
+{
+    const RGBCol black{0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < set.count; ++i)
+        if (nearRgb(set.patches[i], black))
+            return i;
+    return -1;
+}
+
+// Points on each axis of the grid 0, step, 2 * step, ... that ends at or below 255.
+double pointsPerAxis(double step)
+{
+    return std::floor(255.0 / step + 1e-9) + 1;
+}
+
+// The steps a grid among the patches can have, finest first and each one once. Every grid starts
+// at black, so the steps are the blue differences between the black patch and the others, e.g.
+// 0 and 51 give a step of 51. Empty when the set has no black patch.
+std::vector<double> candidateSteps(const CollectData& set)
+{
+    std::vector<double> steps;
+    const int black = blackPatch(set);
+    if (black < 0)
+        return steps;
+    const float base = set.patches[black].channels[kBlue];
+    for (int i = 0; i < set.count; ++i) {
+        const double d = static_cast<double>(set.patches[i].channels[kBlue]) - base;
+        // Written this way round to leave out a difference that is not a number, too.
+        if (!(d > 0))
+            continue;
+        // A grid of more points than there are patches cannot be complete.
+        const double points = pointsPerAxis(d);
+        if (points * points * points > set.count)
+            continue;
+        steps.push_back(d);
+    }
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+}
+
+// The grid level (0 to perAxis - 1) that a channel value lies on within the tolerance, or -1.
+// The steps of candidateSteps are far wider than the tolerance, so no value lies on two levels.
+int gridLevel(float value, double step, int perAxis)
+{
+    const double level = std::round(value / step);
+    // Checked before the conversion to int; a value that is not a number fails here as well.
+    if (!(level >= 0 && level < perAxis))
+        return -1;
+    return near(value, static_cast<float>(level * step)) ? static_cast<int>(level) : -1;
+}
+
+// Whether every r, g, b multiple of step up to 255 is present among the patches. step is one of
+// candidateSteps, which keeps the table of grid points no larger than the set.
+bool gridComplete(const CollectData& set, double step)
+{
+    const int perAxis = static_cast<int>(pointsPerAxis(step));
+    // Most steps that belong to no grid already lack the first point after black.
+    RGBCol next{0.0f, 0.0f, static_cast<float>(step)};
+    if (perAxis > 1 && !set.mRGBexists(&next))
+        return false;
+
+    // One pass over the patches marks the grid points they occupy.
+    const std::size_t side = static_cast<std::size_t>(perAxis);
+    std::vector<char> seen(side * side * side, 0);
+    std::size_t missing = seen.size();
+    for (int i = 0; missing > 0 && i < set.count; ++i) {
+        std::size_t cell = 0;
+        bool onGrid = true;
+        for (int c = 0; onGrid && c < kRgbChannels; ++c) {
+            const int level = gridLevel(set.patches[i].channels[c], step, perAxis);
+            onGrid = level >= 0;
+            if (onGrid)
+                cell = cell * side + static_cast<std::size_t>(level);
+        }
+        // Patches that differ by less than the tolerance share a point, which counts once.
+        if (onGrid && !seen[cell]) {
+            seen[cell] = 1;
+            --missing;
+        }
+    }
+    return missing == 0;
+}
+
 } // namespace
 
 short CollectData::mCountPatches(int* n) const
@@ -183,9 +282,8 @@
 bool CollectData::mRGBexists(RGBCol* rgb) const
 {
     for (int i = 0; patches && i < count; ++i) {
-        const float* c = patches[i].channels;
         // Each channel may differ by up to 0.01.
-        if (near(c[0], rgb->R) && near(c[1], rgb->G) && near(c[2], rgb->B))
+        if (nearRgb(patches[i], *rgb))
             return true;
     }
     return false;
@@ -241,33 +339,17 @@
     // Removing duplicates changes the set itself before the search.
     mRemoveDuplicates();
 
-    // Candidate steps are the blue differences between patch 0 and each later patch, e.g. 0 and 51
-    // give a step of 51.
-    const float base = patches[0].channels[2];
-    for (int k = 1; k < count; ++k) {
-        const double d = static_cast<double>(patches[k].channels[2]) - base;
-        if (!(d > 0))
-            continue;
-        // A grid of more points than there are patches cannot be complete.
-        const double points = std::floor(255.0 / d + 1e-9) + 1;
-        if (points * points * points > count)
-            continue;
-        const long long perAxis = static_cast<long long>(points);
-        bool complete = true;
-        for (long long r = 0; complete && r < perAxis; ++r) {
-            for (long long g = 0; complete && g < perAxis; ++g) {
-                for (long long b = 0; complete && b < perAxis; ++b) {
-                    RGBCol point{float(r * d), float(g * d), float(b * d)};
-                    // Every r, g, b multiple of d must be present within 0.01 for the grid to
-                    // count.
-                    complete = mRGBexists(&point);
-                }
+    try {
+        // The steps come finest first, so the first complete grid is the finest one: a cube of 6
+        // levels also contains the cube of its 8 corners, which must not be reported instead.
+        for (double step : candidateSteps(*this)) {
+            if (gridComplete(*this, step)) {
+                *levels = static_cast<int>(std::lround(255.0 / step)) + 1;
+                break;
             }
         }
-        if (complete) {
-            *levels = static_cast<int>(std::lround(255.0 / d)) + 1;
-            break;
-        }
-    }
-    return kStatusOk;
-}
+    } catch (const std::bad_alloc&) {
+        return kStatusOutOfMemory;
+    }
+    return kStatusOk;
+}
